The rebuild storage tests leave several ways to pass for the wrong reason. The contact of company 13 has no owner row, so it would stay empty even if the company were ignored. The mail address is checked for its search code only. No customer combines a good slip before the limit with a failing one after it, and no contact update is run twice. Please cover these cases, several phones per owner, limits just past a slip's day, and a company without rows of its own. The existing checks must stay as strict, and the storage itself must not change.

These tests are the check that a rebuild picks the right customers and fills the right contacts. A rebuild covers a whole company, so a wrong selection is expensive and not obvious afterwards. I therefore want each excluded row to be excluded for the one reason that its comment names. Where a second reason also applies, the check says less than it seems to.

The clearest case is the contact of `CUSTOMER_13_1_1`. It is inserted with company 13 and the comment "another company", but the test never inserts a customer with that key. An update that ignored the company altogether would still find no owner and leave the row empty. The check would pass, and so would the expected count of 5.

Inserting the owner with `Customer("CUSTOMER_13_1_1", 13, 1)` removes that second reason. Now an update that lost its company restriction has a real owner to find, so it could fill the row and raise the count. The declaration of these runs says that each one works within the account's company, so the expected 5 stays right.

The mail address has a milder form of the same problem. Its owner exists, so the kind alone keeps it out, which is good. However, the final check selects only `contactCode` for contact number 2. If the update wrote `sourceType`, `shopKey` or `name` into that row and skipped only the code, the check would still see "-" and pass.

The helpers are the reason why this row is handled separately. `Contact` writes contact number 1 into every row, and `ContactRow` reads number 1 back. The mail address therefore needs its own INSERT and its own SELECT. I give both helpers a contact number that defaults to 1, as the last parameter, so the calls that do not pass one keep their meaning. The mail address can then use the same insert and the same four-column comparison as the other contacts, and the expected row becomes "-|-|-|-".

I consider adding a second helper for extra contacts instead, but it would repeat the same INSERT with one value changed. A default argument is also how `Contact` already handles the company, so the parameter fits the present style. The comment about the fixed number has to change with it, because it would otherwise be false.

For the slip chain keys, the weakness lies in how conditions combine. The selection is meant to find customers with one slip that is paid, not free, live, of the company and on or after the limit. A faulty query could accept a customer because one slip is recent and a different slip is paid. To expose that, a customer needs two slips that satisfy the conditions only when taken together.

So I give C1 to C4 a good slip on 2019-05-01 and a later one on 2024-01-10 that fails exactly one condition: unpaid, free, deleted, or belonging to company 13. Without a limit, all four belong in the result because of the old slip. With a limit of 2020-01-01, none of them does. C5 covers the opposite mistake: it has an unpaid and a paid slip on the same day, and the unpaid one must not exclude it. The expected results are C1 to C5 without a limit and C5 alone with it.

The limit itself is checked on the day of C2's slip, 2023-06-01, where C1 and C2 are both expected. That shows the day is included, but not that the boundary falls exactly there. With 2023-06-02 only C1 should remain, and with 2024-01-11, the day after C1's last slip, the list should be empty. A comparison that was a day too generous would pass at 2023-06-01 and fail at the two new limits.

The contact update also needs a second run, because a rebuild is something a user can start again after the data has changed. The declaration promises the owner's data to every phone contact whose owner row exists, so values filled in earlier must be refreshed. In a single run all columns start out empty, and an update that only filled empty rows would look correct.

The new test starts with two phones of `STAFF_12_7`, one stored as "090-1234-5678" and one typed without hyphens as "0311112222". It also has a phone for `CUSTOMER_12_3_5`, whose owner row does not exist yet. The first run should change 2 rows. The second phone should then read "STAFF|12_3|山田 花子|0311112222", and the customer's contact should still be "-|-|-|-".

Then the staff member's family name becomes 佐藤, the first number becomes "090-0000-2222", and the missing customer row is inserted. The next run should give "STAFF|12_3|佐藤 花子|09000002222" for the first phone and the new name for the second. The customer's contact should read "CUSTOMER|12_3|佐藤 一郎|08000001111". An update that skipped filled rows would leave 山田 花子 and 09012345678 in place.

I can safely expect 3 for the second run because each of the three rows really gets a different value. MySQL can report either matched or actually modified rows, depending on how the connection is set up. For a repeat run without any change those two numbers differ, so I do not pin that count. I also leave out an owner marked as deleted, because the declaration speaks only of an owner row that exists, and its intended treatment would have to be checked first.

Finally, a company with nothing to rebuild deserves its own test. It holds one slip, one registered customer and one phone contact, all of company 13. The two key lists should be empty, the customer count and the update count should be 0, and the contact should stay untouched. Here any lost company restriction shows up directly, with no rows of company 12 beside it. The description at the top of the file has to mention this test, and it also has to speak of contact tests in the plural.

@@ -2,8 +2,8 @@
  * Checks the queries that prepare a rebuild: which customers need their slip chain worked out,
  * which are live or registered, and which owner each contact belongs to. The helpers insert bare
  * rows with only the columns these queries depend on. The storage works for company 12, and each
- * test adds rows of company 13 that must be left out. The contact test also runs an update and
- * reads the rows back to see what was filled in.
+ * test adds rows of company 13 that must be left out; one test has no other rows. The contact
+ * tests also run an update and read the rows back to see what was filled in.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,25 @@
                            .arg(AType)
                            .arg(ADeleted));
   }
-  // The contact number is fixed at 1, so a source can have only one contact through this helper;
-  // the value is stored as typed, hyphens included.
-  void Contact(const QString& ASource, int AKind, const QString& AValue, int ACompany = 12) {
+  // The contacts of one source need different contact numbers; the value is stored as typed,
+  // hyphens included.
+  void Contact(const QString& ASource, int AKind, const QString& AValue, int ACompany = 12,
+               int AContactID = 1) {
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO contact(sourceKey,contactID,kind,companyID,"
-                                      "value) VALUES ('%1',1,%2,%3,'%4')")
+                                      "value) VALUES ('%1',%2,%3,%4,'%5')")
                            .arg(ASource)
+                           .arg(AContactID)
                            .arg(AKind)
                            .arg(ACompany)
                            .arg(AValue));
   }
-  QString ContactRow(const QString& ASource) {
+  QString ContactRow(const QString& ASource, int AContactID = 1) {
     // CONCAT_WS skips NULL, which would shift the columns after it. Replacing NULL with a hyphen
     // keeps four places and shows which columns the update left untouched.
     return Str(
         "SELECT CONCAT_WS('|',IFNULL(sourceType,'-'),IFNULL(shopKey,'-'),IFNULL(name,'-'),"
         "IFNULL(contactCode,'-')) FROM contact WHERE sourceKey='" +
-        ASource + "' AND contactID=1");
+        ASource + "' AND contactID=" + QString::number(AContactID));
   }
 };
 
@@ -71,6 +73,28 @@
   EXPECT_EQ(FDb->GetSlipChainCustomerKeys(EncodeDate(2020, 1, 1)), QStringList({"C1", "C2"}));
   // The limit's own day counts.
   EXPECT_EQ(FDb->GetSlipChainCustomerKeys(EncodeDate(2023, 6, 1)), QStringList({"C1", "C2"}));
+  // A day later C2 is out, and after the last slip of C1 nobody is left.
+  EXPECT_EQ(FDb->GetSlipChainCustomerKeys(EncodeDate(2023, 6, 2)), QStringList({"C1"}));
+  EXPECT_EQ(FDb->GetSlipChainCustomerKeys(EncodeDate(2024, 1, 11)), QStringList());
+}
+
+TEST_F(RebuildRunStorageTest, ChainKeysNeedOneSlipThatMeetsEveryCondition) {
+  // C1 to C4 have a good slip before the limit and a later one that fails a single condition.
+  Slip("S1", 12, "C1", "2019-05-01");
+  Slip("S2", 12, "C1", "2024-01-10", 0);  // not paid
+  Slip("S3", 12, "C2", "2019-05-01");
+  Slip("S4", 12, "C2", "2024-01-10", 1, 1);  // free
+  Slip("S5", 12, "C3", "2019-05-01");
+  Slip("S6", 12, "C3", "2024-01-10", 1, 0, 1);  // deleted
+  Slip("S7", 12, "C4", "2019-05-01");
+  Slip("S8", 13, "C4", "2024-01-10");  // another company
+  // The unpaid slip of C5 does not hide the paid one of the same day.
+  Slip("S9", 12, "C5", "2024-01-10", 0);
+  Slip("S10", 12, "C5", "2024-01-10");
+
+  EXPECT_EQ(FDb->GetSlipChainCustomerKeys(0), QStringList({"C1", "C2", "C3", "C4", "C5"}));
+  // Two slips that meet the conditions only together do not count.
+  EXPECT_EQ(FDb->GetSlipChainCustomerKeys(EncodeDate(2020, 1, 1)), QStringList({"C5"}));
 }
 
 TEST_F(RebuildRunStorageTest, SummaryCountsLiveCustomersAndListsOnlyRegisteredOnes) {
@@ -85,6 +109,18 @@
   EXPECT_EQ(FDb->GetRegisteredCustomerKeys(), QStringList({"C1", "C3"}));
 }
 
+TEST_F(RebuildRunStorageTest, RowsOfAnotherCompanyAloneGiveNothingToRebuild) {
+  Slip("S1", 13, "CUSTOMER_13_1_1", "2024-01-01");
+  Customer("CUSTOMER_13_1_1", 13, 1);
+  Contact("CUSTOMER_13_1_1", 1, "011-1", 13);
+
+  EXPECT_EQ(FDb->GetSlipChainCustomerKeys(0), QStringList());
+  EXPECT_EQ(FDb->GetLiveCustomerCount(), 0);
+  EXPECT_EQ(FDb->GetRegisteredCustomerKeys(), QStringList());
+  EXPECT_EQ(FDb->UpdateContactIndex(), 0);
+  EXPECT_EQ(ContactRow("CUSTOMER_13_1_1"), "-|-|-|-");
+}
+
 TEST_F(RebuildRunStorageTest, ContactIndexNamesEachOwnerAndLeavesOrphansAndOtherKinds) {
   // A shop with the key 12X4 really exists, so its contact stays empty because of the key's form
   // and not for want of an owner. In an SQL LIKE pattern an unescaped underscore would match the X
@@ -108,12 +144,11 @@
   Contact("SUPPLIER_12_1", 1, "06-1-2");
   Contact("MAKER_12_2", 1, "06-3-4");
   Contact("STAFF_12_9", 1, "090-9-9");  // the owner is gone
-  // Inserted directly because it needs contact number 2 and kind 2. Its owner exists, so only the
-  // kind keeps it out of the index.
-  FDatabase->ExecSQL(
-      "INSERT INTO contact(sourceKey,contactID,kind,companyID,value) VALUES "
-      "('STAFF_12_7',2,2,12,'a-b@example.jp')");  // a mail address
-  Contact("CUSTOMER_13_1_1", 1, "011-1", 13);     // another company
+  // A mail address. Its owner exists, so only the kind keeps it out of the index.
+  Contact("STAFF_12_7", 2, "a-b@example.jp", 12, 2);
+  // Another company. The owner exists here too, so the contact does not stay empty for want of one.
+  Customer("CUSTOMER_13_1_1", 13, 1);
+  Contact("CUSTOMER_13_1_1", 1, "011-1", 13);
 
   // The five are the shop, the staff member, the customer, the supplier and the maker.
   EXPECT_EQ(FDb->UpdateContactIndex(), 5);
@@ -135,7 +170,39 @@
     SCOPED_TRACE(c.Source);
     EXPECT_EQ(ContactRow(c.Source), QString::fromUtf8(c.Row));
   }
-  EXPECT_EQ(Str("SELECT IFNULL(contactCode,'-') FROM contact WHERE contactID=2"), "-");
+  EXPECT_EQ(ContactRow("STAFF_12_7", 2), "-|-|-|-");
+}
+
+TEST_F(RebuildRunStorageTest, ContactIndexCoversEveryPhoneAndASecondRunTakesInChanges) {
+  FDatabase->ExecSQL(
+      "INSERT INTO shop(companyID,shopID,shopKey,name) VALUES (12,3,'12_3','本店')");
+  FDatabase->ExecSQL(
+      "INSERT INTO staff(companyID,staffKey,shopKey,familyName,firstName) VALUES "
+      "(12,'STAFF_12_7','12_3','山田','花子')");
+  Customer("CUSTOMER_13_1_1", 13, 1);
+  Contact("STAFF_12_7", 1, "090-1234-5678");
+  Contact("STAFF_12_7", 1, "0311112222", 12, 2);   // typed without hyphens
+  Contact("CUSTOMER_12_3_5", 1, "080-0000-1111");  // the owner comes later
+  Contact("CUSTOMER_13_1_1", 1, "011-1", 13);      // another company
+
+  EXPECT_EQ(FDb->UpdateContactIndex(), 2);
+  EXPECT_EQ(ContactRow("STAFF_12_7"), "STAFF|12_3|山田 花子|09012345678");
+  EXPECT_EQ(ContactRow("STAFF_12_7", 2), "STAFF|12_3|山田 花子|0311112222");
+  EXPECT_EQ(ContactRow("CUSTOMER_12_3_5"), "-|-|-|-");
+
+  FDatabase->ExecSQL("UPDATE staff SET familyName='佐藤' WHERE staffKey='STAFF_12_7'");
+  FDatabase->ExecSQL(
+      "UPDATE contact SET value='090-0000-2222' WHERE sourceKey='STAFF_12_7' AND contactID=1");
+  FDatabase->ExecSQL(
+      "INSERT INTO customer(companyID,customerKey,shopKey,familyName,firstName) VALUES "
+      "(12,'CUSTOMER_12_3_5','12_3','佐藤','一郎')");
+
+  // Each of the three rows gets at least one new value, so all of them count as changed.
+  EXPECT_EQ(FDb->UpdateContactIndex(), 3);
+  EXPECT_EQ(ContactRow("STAFF_12_7"), "STAFF|12_3|佐藤 花子|09000002222");
+  EXPECT_EQ(ContactRow("STAFF_12_7", 2), "STAFF|12_3|佐藤 花子|0311112222");
+  EXPECT_EQ(ContactRow("CUSTOMER_12_3_5"), "CUSTOMER|12_3|佐藤 一郎|08000001111");
+  EXPECT_EQ(ContactRow("CUSTOMER_13_1_1"), "-|-|-|-");
 }
 
 }  // namespace
